The failure checks in the audio tests prove less than they claim. The unknown-id read runs while the fault of the last case is still in force. The illegal volume levels are said to show that a large value does not wrap into range, yet neither would be legal if cut to 8 or 16 bits. Routing fails only at its second property, and only for the I2S output. Sharpen these tests so that faults and error codes do not carry over, failed writes, read-backs and reads are covered for both kinds of bad status, and routing is checked at each property for both outputs. Keep the existing checks; the program itself stays as it is.

The clearest fault is in EachWayAPropertyFailsHasItsCode. The loop clears the faults at the start of each case, and its comment says that each case therefore sees its own fault only. That holds inside the loop, but nothing clears the fault of the last case. That fault is set on GET_PROPERTY without an occurrence, so it applies to every such command, and the read of the unknown id 0x7777 is a GET_PROPERTY too. The check that 0xABCD survives therefore runs on a board that replaces the reply with 41, 1, and not on a chip that simply refuses the id.

The fixture already has start_over, which forgets the faults, the record and the error code. I prefer it to a second clear_faults call because the error code matters as well. In the present table no two neighbouring cases expect the same Si468x_ErrorCode: the sequence is 218, 18, 118, 218. A case that failed to store its code would be caught by that order, but only by luck. As soon as two neighbours share a code, the second could pass on what the first left behind. Starting each case from a forgotten code removes that dependence.

The table itself pairs each status bit with one command only. The bit 0x40 in STATUS0 is tried on the write and gives -2, and the bit 0x02 in STATUS3 is tried on the read-back and gives -1. An implementation that returned a fixed -2 for a failed write and a fixed -1 for a failed read-back would pass. The driver documents both as the command's result with code 18 or 118, so the crossed pairs must give -1 with 18 and -2 with 118. With all four pairs in the table, the result has to come from the status and the code from the step.

The reply case has a similar gap. The reply 41, 1 agrees with the written value 41 in the low byte and differs only in the high byte. I also want a reply that differs only in the low byte, which is 40, 0. Both must give -6 with 218, and they are neighbours, so this is where the forgotten error code starts to count. The comment above the test says that each fault has a return value and code of its own, which is already untrue because the first and last cases share -6 and 218. It should say instead what decides the code and what decides the result.

The order of the table has one constraint. The property_not_kept case works only while the chip holds something other than 41, and start_over does not touch the chip's properties. That case is first today and has to stay first, because a later write that the chip accepts probably leaves 41 in place. The new rows therefore go behind it.

Reading a property deserves the same care. The unknown id is the only failed Si468x_get_property here, and an unknown id probably has no value that could leak into the caller's array. A read of 0x0300 that fails on its status is stricter, because the chip does have a volume to give. With the bit 0x40 the call must return -2, and with 0x02 in STATUS3 it must return -1. Both must store code 17 and leave 0xABCD alone, since the driver documents prop[1] as unchanged on failure. After these reads, start_over runs once more before the unknown id, so that the refusal comes from the chip alone.

In VolumeIsSaidAndSet the comment promises more than the levels deliver. It says that refusing 64 and 0xFFFFFFFF shows that a large value does not wrap into range. If set_volume cut its argument to 8 bits before comparing, 0xFFFFFFFF would become 255, and with 16 bits it would become 65535. Both are above 63, so the test would still see the refusal and would not notice the mistake. The value 0xFFFFFFFF is useful only against a signed comparison, where it reads as -1.

Two more levels close that hole. 0x100 has 0 in its low 8 bits, and 0x1003F has 63 in its low 16 bits, so each would look legal after the corresponding cut. Under the present lines such a cut goes unnoticed. With the new levels it would print a setting message and send a property, and both the text check and the empty sent() check would fail. The correct program refuses both, because any level outside 0 to 63 gets the illegal-value message.

RoutingStopsAtTheFirstFailure covers one failure point out of three: the second write, with argument 1. A routing that ignored the result of the first or the third property would pass. I keep that check and go through all three positions for both outputs. The expected frames are the whole transactions up to and including the failing property, because the mismatch appears only after the read-back.

For those positions I use a changed GET_PROPERTY reply and not property_not_kept. The latter fails only if the old value differs from the new one, and I would have to check the chip's defaults for 0x0200 and 0x0202. A reply of 0, 0 differs from 0x8000, from 1 or 2, and from 0x1000, whatever the chip held before. For example, argument 0 with the fault on occurrence 1 must return -1 and send only the transactions of 0x0200. On occurrence 3 it must return -1 after all three.

One more call without a fault follows for each output. It must return 0 and send all three properties, which pins that a failed routing leaves nothing on the host that shortens the next one. Calling start_over also drops a fault that never triggered before the fixture can complain at the end of the test. That does no harm here, because every faulted call expects a negative result, so an untriggered fault shows up as a wrong return value.

@@ -38,8 +38,9 @@
   EXPECT_EQ(read[1], 0x1234);
 }
 
-// Each fault gives a return value and a Si468x_ErrorCode of its own: a value not kept, a status
-// bit on the write, a status bit on the read back, and a reply with another value.
+// The step that fails decides the Si468x_ErrorCode: 18 for the write, 118 for the read back, 218 for
+// the comparison. The status decides the result of the first two: 0x40 in STATUS0 gives -2, 0x02 in
+// STATUS3 gives -1. Another value gives -6, whichever of its bytes differs.
 TEST_F(Audio, EachWayAPropertyFailsHasItsCode) {
   uint16_t property[2] = {0x0300, 41};
   const struct {
@@ -49,17 +50,39 @@
   } cases[] = {
       {{.command = "SET_PROPERTY", .property_not_kept = true}, -6, 218},
       {{.command = "SET_PROPERTY", .status_bits = {0x40}}, -2, 18},
+      {{.command = "SET_PROPERTY", .status_bits = {0, 0, 0, 0x02}}, -1, 18},
+      {{.command = "GET_PROPERTY", .status_bits = {0x40}}, -2, 118},
       {{.command = "GET_PROPERTY", .status_bits = {0, 0, 0, 0x02}}, -1, 118},
       {{.command = "GET_PROPERTY", .reply = Byte_string{41, 1}}, -6, 218},
+      {{.command = "GET_PROPERTY", .reply = Byte_string{40, 0}}, -6, 218},
   };
   for (const auto& c : cases) {
-    // Faults are cleared between cases, so each case sees its own fault only.
-    board.clear_faults();
+    // Each case sees its own fault only, and not the code that the case before it has stored.
+    start_over();
     board.fault(c.fault);
     EXPECT_EQ(Si468x_set_property(property), c.result);
     EXPECT_EQ(Si468x_ErrorCode, c.code);
   }
-  // An unknown id fails with -2 and code 17, and the value passed in stays as it was.
+  // A read that fails on its status has code 17, and the value passed in stays as it was, although
+  // the chip has a volume to give.
+  const struct {
+    std::array<uint8_t, 4> status_bits;
+    int16_t result;
+  } failed_reads[] = {
+      {{0x40}, -2},
+      {{0, 0, 0, 0x02}, -1},
+  };
+  for (const auto& c : failed_reads) {
+    start_over();
+    board.fault({.command = "GET_PROPERTY", .status_bits = c.status_bits});
+    uint16_t known[2] = {0x0300, 0xABCD};
+    EXPECT_EQ(Si468x_get_property(known), c.result);
+    EXPECT_EQ(Si468x_ErrorCode, 17U);
+    EXPECT_EQ(known[1], 0xABCD);
+  }
+  // An unknown id fails with -2 and code 17, and the value passed in stays as it was. The chip itself
+  // refuses it: no fault is in force.
+  start_over();
   uint16_t unknown[2] = {0x7777, 0xABCD};
   EXPECT_EQ(Si468x_get_property(unknown), -2);
   EXPECT_EQ(Si468x_ErrorCode, 17U);
@@ -71,9 +94,9 @@
   EXPECT_EQ(output_of([] { EXPECT_EQ(set_volume(0), 0); }), "Setting volume to 0\n\n");
   EXPECT_EQ(board.sent(), writes({{0x0300, 63}, {0x0300, 0}}));
   board.clear_record();
-  // 64 and 0xFFFFFFFF are both refused, so a large value does not wrap into range. After
-  // clear_record nothing is sent.
-  for (const uint32_t level : {64U, 0xFFFFFFFFU})
+  // No large value wraps into range: 0x100 would be 0 if cut to 8 bits, 0x1003F would be 63 if cut to
+  // 16 bits, and 0xFFFFFFFF would be -1 in a signed comparison. After clear_record nothing is sent.
+  for (const uint32_t level : {64U, 0x100U, 0x1003FU, 0xFFFFFFFFU})
     EXPECT_EQ(output_of([&] { EXPECT_EQ(set_volume(level), 0); }),
               "Illegal value for volume. Volume must be an integer between 0 and 63\n\n");
   EXPECT_EQ(board.sent(), Frames{});
@@ -96,6 +119,27 @@
   board.fault({.command = "SET_PROPERTY", .occurrence = 2, .property_not_kept = true});
   EXPECT_EQ(set_properties_output(1), -1);
   EXPECT_EQ(board.sent(), writes({{0x0200, 0x8000}, {0x0800, 2}}));
+
+  // For either output, each of the three properties in turn reads back as 0, which none of them is
+  // set to. The properties up to that one go out, and none after it.
+  for (const uint8_t enable : {uint8_t{0}, uint8_t{1}}) {
+    const uint16_t output = enable != 0 ? Si468x_i2s_output : Si468x_analogue_output;
+    const Frames up_to[] = {
+        writes({{0x0200, 0x8000}}),
+        writes({{0x0200, 0x8000}, {0x0800, output}}),
+        writes({{0x0200, 0x8000}, {0x0800, output}, {0x0202, 0x1000}}),
+    };
+    for (uint32_t failing = 1; failing <= 3; ++failing) {
+      start_over();
+      board.fault({.command = "GET_PROPERTY", .occurrence = failing, .reply = Byte_string{0, 0}});
+      EXPECT_EQ(set_properties_output(enable), -1);
+      EXPECT_EQ(board.sent(), up_to[failing - 1]);
+    }
+    // The next call begins at the first property again.
+    start_over();
+    EXPECT_EQ(set_properties_output(enable), 0);
+    EXPECT_EQ(board.sent(), up_to[2]);
+  }
 }
 
 }  // namespace
